The rise and set search keeps every event as a time plus a separate flag, so a time can be stored that is no event, and nothing but the flag tells the two apart. The comment on two crossings within one step says they are only stored. In fact they also replace the time of an event found earlier. Make it impossible for a missing event to carry a time, keep the rules for changing event times together, and describe the two-crossing case as it really behaves. All texts, minutes and day lengths must stay exactly as they are.

The search describes its result with `Events`, which has two flags, `hasRise` and `hasSet`, and two doubles, `rise` and `set`. Its comment says that a time without its flag is no event. Every reader therefore has to check the flag first, and nothing stops code from reading a time that has no meaning. The readers do check today, so no wrong result follows from this. The weakness is that the type permits a state which only a comment forbids.

That state does occur. `storePair` writes both times whenever one step contains two crossings and touches neither flag. If no event is known yet, `Events` then holds two plausible times that mean nothing. The comment presents this as intended: a grazing pass counts only through a later single crossing.

The comment leaves out the other case. The loop runs until both events are found, so a pair can turn up while exactly one flag is already true. `storePair` then overwrites the time behind that flag, and the event changes its time without any sign of it in the code. This also explains something in `writeTexts`. `keepRise` refuses any time above `hoursPerDay`, yet `writeTexts` handles a rise beyond hour 24 and even gives "24:37 **" as an example. Such a rise can only come from a pair that moved one found earlier.

A concrete case shows it. Suppose a rise at 1.5 has been kept and no set has been kept. The step with middle hour 25 then finds two crossings at -0.5 and 0.5, with `extremumBelow` true. The present code sets `rise` to 25.5 and `set` to 24.5, while `hasRise` stays true and `hasSet` stays false. The record gets a rise at 25.5, which reads "25:30 **" in the 24-hour format, and "--:--" for the set.

I want to keep that result. The texts and minutes are what callers and tests of `RiseAndSetCalc` rely on, and the "Kept" remarks show that the oddities of this search are deliberate. What I want is for the code to state the rule instead of hiding it in a store that only sometimes matters.

The natural representation is `std::optional<double>` for each event. An empty optional is a missing event, and there is no time beside it to misread. `none()` and `complete()` then follow directly from the two members. I prefer this to a NaN or -1 as a marker inside the double, because a marker is the same unwritten agreement in another form and every comparison would have to remember it.

With optionals, the pair rule has to be written out: if a rise is kept, it moves to the pair's rise, and if a set is kept, it moves to the pair's set. Otherwise nothing happens. In the example, the rise goes from 1.5 to 25.5 and the set stays empty, so the output is the same. If neither event is kept, the present code leaves 25.5 and 24.5 behind without flags, while the new code stores nothing. That difference cannot be observed, because the flags guard every read of those times and a later single crossing overwrites the time it flags.

Three functions change the times today, and `keepRise` also needs the `SetRule` passed through from the search. I put them into a small class, `EventKeeper`, which holds the rule and the events and offers one operation per step. The search loop then only samples altitudes and passes on the crossings. Keeping the free functions would also work, but any function in the file could then still assign to an `Events` under construction, and the rules for doing so are exactly what I want to hold in one place.

Inside the class the conditions stay as they are. A single crossing is a rise if the step begins below the threshold, and otherwise a set. A first rise is kept unless its time is above 24, so exactly 24 still counts. Under `SetRule::afterRise`, keeping a rise empties the set, which replaces clearing `hasSet`. A first set is kept whatever its hour. A pair is still handled only when `count` is 2.

The same habit appears again in the minutes. `writeSunMinutes` turns a missing event into `noEvent`, a double of -1, and then has to exclude that value before adding a day and once more in the day length. I make these optionals as well and convert to -1 only where the record is filled, since -1 for none is what `RiseSetData` documents. The condition for adding 1440 becomes that both events exist and the set is earlier on the clock. Today a missing rise compares as -1, and no real set lies below that, so the sum is never made in that case either.

`ClockReading` promises whole numbers, so `minutesFromMidnight` can return `std::int64_t` directly. `minutesPerDay` and `noEvent` become integers with it, and the casts at each field disappear. The conversion is exact for whole numbers of this size, so it makes no difference that it happens earlier.

Some values confirm this. A rise at 6.5 and a set at 18.25 give 390, 1095 and a day length of 705 under both versions. A rise at 13.0 and a set at 24.5 give 780 and first 30, which becomes 1470, with a length of 690. With the rise at 6.5 and no set, the fields are 390 and -1 and the length is 1440 minus 390, which is 1050. With the set at 18.25 and no rise, they are -1 and 1095, and the length is 1095.

The moved rise from the first example is less tidy. It gives 1530 minutes, and without a set the day length is -90. Both versions produce this. Correcting it would change results and would need its own decision about what a grazing day should report, so I leave it alone.

Nothing outside this file has to change, because `Events` and the helpers are in the unnamed namespace and the member functions keep their signatures. Existing tests already call the Sun and Moon parts directly and go through `Compute`, so they should pass as they are. If a test is added, the most useful one is a place near a pole on a day when a rise is kept and a later step holds two crossings. It should pin the moved time and the "--:--" beside it, since that is the rule a later reader would most easily simplify away.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <velmora/astronomy/ClockReading.h>
 #include <velmora/astronomy/HourlyAltitudes.h>
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr double hoursPerDay = 24.0;
-constexpr double minutesPerDay = 1440.0;
-constexpr double noEvent = -1.0;
+constexpr std::int64_t minutesPerDay = 1440;
+constexpr std::int64_t noEvent = -1;          // in the minutes of a record
 constexpr const char* neverText = "--";       // neither of the two events
 constexpr const char* missingText = "--:--";  // only the other event
 
@@ -44,13 +46,12 @@
   return found;
 }
 
-/// One rise and one set, in hours after local midnight; a time without its flag is no event.
+/// One rise and one set, in hours after local midnight; empty where there is no such event.
 struct Events {
-  bool hasRise = false, hasSet = false;
-  double rise = 0.0, set = 0.0;
+  std::optional<double> rise, set;
 
-  bool none() const { return !hasRise && !hasSet; }
-  bool complete() const { return hasRise && hasSet; }
+  bool none() const { return !rise && !set; }
+  bool complete() const { return rise && set; }
 };
 
 /// Which set belongs to a rise.
@@ -59,50 +60,67 @@
   afterRise,  ///< a rise makes the search forget the set before it
 };
 
-void keepRise(Events& events, double time, SetRule rule) {
-  if (events.hasRise || time > hoursPerDay) return;
-  events.rise = time;
-  events.hasRise = true;
-  if (rule == SetRule::afterRise) events.hasSet = false;
-}
+/// The events of one search while its steps go through the hours: the one place where their times change.
+class EventKeeper {
+ public:
+  explicit EventKeeper(SetRule rule) : _rule(rule) {}
 
-void keepSet(Events& events, double time) {
-  if (events.hasSet) return;
-  events.set = time;
-  events.hasSet = true;
-}
+  const Events& events() const { return _events; }
 
-/// Kept: two crossings within one step are stored but not flagged, so that a grazing pass counts only through
-/// a later single crossing.
-void storePair(Events& events, int hour, const Crossings& found) {
-  events.rise = hour + (found.extremumBelow ? found.second : found.first);
-  events.set = hour + (found.extremumBelow ? found.first : found.second);
-}
+  /// Takes in the crossings of one step. `hour`: that of its middle sample; `startsBelow`: whether the body
+  /// is below the threshold at its first sample.
+  void takeStep(int hour, bool startsBelow, const Crossings& found) {
+    if (found.count == 1 && startsBelow) keepRise(hour + found.first);
+    if (found.count == 1 && !startsBelow) keepSet(hour + found.first);
+    if (found.count == 2) moveKept(hour, found);
+  }
+
+ private:
+  /// The first rise counts, and only one of the day itself.
+  void keepRise(double time) {
+    if (_events.rise || time > hoursPerDay) return;
+    _events.rise = time;
+    if (_rule == SetRule::afterRise) _events.set.reset();
+  }
+
+  void keepSet(double time) {
+    if (!_events.set) _events.set = time;
+  }
+
+  /// Kept: two crossings within one step, a grazing pass, are no events of their own, but an event kept
+  /// before moves to their time, a rise even beyond hour 24.
+  void moveKept(int hour, const Crossings& found) {
+    const double rise = found.extremumBelow ? found.second : found.first;
+    const double set = found.extremumBelow ? found.first : found.second;
+    if (_events.rise) _events.rise = hour + rise;
+    if (_events.set) _events.set = hour + set;
+  }
+
+  SetRule _rule;
+  Events _events;
+};
 
 /// Steps of two hours, each with a parabola through its three samples, until both events are found.
 template <class HourlyBody>
 Events search(HourlyAltitudes<HourlyBody>& altitudes, double threshold, SetRule rule) {
-  Events events;
+  EventKeeper keeper(rule);
   double before = altitudes.at(0) - threshold;
-  for (int hour = 1; hour < HourlyAltitudes<HourlyBody>::lastHour && !events.complete(); hour += 2) {
+  for (int hour = 1; hour < HourlyAltitudes<HourlyBody>::lastHour && !keeper.events().complete(); hour += 2) {
     const double middle = altitudes.at(hour) - threshold;
     const double after = altitudes.at(hour + 1) - threshold;
-    const Crossings found = crossings(before, middle, after);
-    if (found.count == 1 && before < 0) keepRise(events, hour + found.first, rule);
-    if (found.count == 1 && !(before < 0)) keepSet(events, hour + found.first);
-    if (found.count == 2) storePair(events, hour, found);
+    keeper.takeStep(hour, before < 0, crossings(before, middle, after));
     before = after;
   }
-  return events;
+  return keeper.events();
 }
 
 bool isNextDay(double time) { return time > hoursPerDay; }
 
 double onItsDay(double time) { return isNextDay(time) ? time - hoursPerDay : time; }
 
-double minutesFromMidnight(double time) {
+std::int64_t minutesFromMidnight(double time) {
   const ClockReading reading = clockReading(time);
-  return reading.hour * 60 + reading.minute;
+  return static_cast<std::int64_t>(reading.hour * 60 + reading.minute);
 }
 
 /// The clock text, marked where the event falls on the next day.
@@ -115,24 +133,24 @@
 /// A rise beyond hour 24 keeps its hours ("24:37 **"), a set does not; both as intended.
 void writeTexts(const Events& events, std::string& riseText, std::string& setText) {
   if (events.none()) return;
-  riseText = events.hasRise ? eventText(events.rise, isNextDay(events.rise)) : missingText;
-  setText = events.hasSet ? eventText(onItsDay(events.set), isNextDay(events.set)) : missingText;
+  riseText = events.rise ? eventText(*events.rise, isNextDay(*events.rise)) : missingText;
+  setText = events.set ? eventText(onItsDay(*events.set), isNextDay(*events.set)) : missingText;
 }
 
 /// A sunset before its sunrise on the clock is one of the next day.
 /// Kept: the clock decides here, so that a set of the next day at a later time than the rise counts as one of
 /// the same day.
 void writeSunMinutes(RiseSetData& record, const Events& sunEvents) {
-  const double rise = sunEvents.hasRise ? minutesFromMidnight(sunEvents.rise) : noEvent;
-  double set = sunEvents.hasSet ? minutesFromMidnight(onItsDay(sunEvents.set)) : noEvent;
-  if (set < rise && set != noEvent) set += minutesPerDay;
-  record.sunRiseMinutesFromMidnight = static_cast<std::int64_t>(rise);
-  record.sunSetMinutesFromMidnight = static_cast<std::int64_t>(set);
-  record.dayLengthMinutes =
-      static_cast<std::int64_t>((set == noEvent ? minutesPerDay : set) - (rise == noEvent ? 0 : rise));
+  std::optional<std::int64_t> rise, set;
+  if (sunEvents.rise) rise = minutesFromMidnight(*sunEvents.rise);
+  if (sunEvents.set) set = minutesFromMidnight(onItsDay(*sunEvents.set));
+  if (rise && set && *set < *rise) *set += minutesPerDay;
+  record.sunRiseMinutesFromMidnight = rise.value_or(noEvent);
+  record.sunSetMinutesFromMidnight = set.value_or(noEvent);
+  record.dayLengthMinutes = set.value_or(minutesPerDay) - rise.value_or(0);
 }
 
-double moonSetMinutes(double time) {
+std::int64_t moonSetMinutes(double time) {
   return minutesFromMidnight(onItsDay(time)) + (isNextDay(time) ? minutesPerDay : 0);
 }
 
@@ -173,10 +191,8 @@
   const Events events = search(altitudes, moonriseThreshold, SetRule::first);
   record.moonRiseText = record.moonSetText = neverText;
   writeTexts(events, record.moonRiseText, record.moonSetText);
-  record.moonRiseMinutesFromMidnight =
-      static_cast<std::int64_t>(events.hasRise ? minutesFromMidnight(events.rise) : noEvent);
-  record.moonSetMinutesFromMidnight =
-      static_cast<std::int64_t>(events.hasSet ? moonSetMinutes(events.set) : noEvent);
+  record.moonRiseMinutesFromMidnight = events.rise ? minutesFromMidnight(*events.rise) : noEvent;
+  record.moonSetMinutesFromMidnight = events.set ? moonSetMinutes(*events.set) : noEvent;
 }
 
 }  // namespace velmora
